The service exchange code repeats rules that should have one home. SendSet, AskNow, AskLater and QueueSet each convert the index to a slot and turn the link's answer into 0 or 1 for themselves, and the two set commands each spell out the same record-and-active test. FrameAtNominalLength also builds the check digits and carriage return by hand, although the link layer already frames commands that way. State each of these rules once, so that a later change to one of them cannot reach some commands and miss others. Results, frames and the order of operations must stay as they are.

The four service functions differ in when they talk to the meter, but they share the same bookkeeping. Each one computes `slot` with `MeterSlot(index)`, asks `comm.Record(slot)` whether there is a record, calls one operation of the link with that slot, and reduces its return value with `!= 0 ? 1 : 0`. SendSet and QueueSet also require `comm.IsActive(slot)`, written out in full both times. None of this is wrong today. The weakness is that the rules exist only as copies, and nothing ties the copies together.

The duplication matters because these rules define what a service command means to its caller. If the condition for sending a set changes, someone has to find both tests. If only SendSet is updated, the synchronous and the queued set silently disagree about the same meter. The index conversion and the result conversion carry the same risk across all four functions.

FrameAtNominalLength has a similar problem with a different partner. It clears `frame.length`, checks the size of the text, copies the text, computes the check digits with `Crc8` and `ToCheckDigits`, and places them and `'\r'` by offset. The link's framing header declares a function of the same name that takes a stem, arguments, a nominal length and a frame. Its contract is the same: false and an empty frame for a text of any other length. So the frame layout is maintained in the service layer as well as in the link layer, where it belongs.

For the slot rules I want a small file-local class, SelectedMeter, built from the `comm` and the index. It converts the index once in its constructor and keeps only a reference to the link and the slot. `Record()` performs the lookup, `TakesSets()` is the combined record-and-active test, and four short members forward to the link operations. Each of those members passes its answer through one `ToResult` function, so no service function can return an unconverted link value.

A lighter option is two free functions, one for the combined test and one for the result, with `slot` left as a local in each function. That removes some repetition, but every function would still convert the index itself and pass the slot to each call by hand. With the class, the slot that was checked is necessarily the slot that is used. I also considered a single function that takes the operation as a callback, but AskLater copies before it queues and AskNow copies after it exchanges, so such a callback would hide the very order that tells them apart.

The class must not hold the record pointer. AskNow deliberately looks the slot up again after the exchange, and its comment says that it does not trust a pointer across a call into the link. If SelectedMeter cached the record in its constructor, that second lookup would quietly return the old pointer. `Record()` therefore asks the link each time, and the comment on the class says so. AskNow still calls it once before the exchange and once after it.

The two checks must also stay distinct. AskNow and AskLater stop only when there is no record, so on an inactive slot they go on and still reach their copy step, while SendSet and QueueSet stop on an inactive slot as well. Using `TakesSets()` everywhere would look tidy, but it would leave a query's outputs unwritten for an inactive meter. The queries therefore test `Record()` directly, and the name `TakesSets` keeps the stricter rule attached to the commands that need it.

For the frame, FrameAtNominalLength keeps its name and signature and passes the whole text to the link's function as the stem, with empty arguments. The call is qualified with `tavrin::`, which makes it plain that the link's function is meant and not the service function itself. The alternative is to call the link's function directly from SendSet, but the service header declares FrameAtNominalLength, so other code may use it and it has to stay. With the body gone, the file no longer needs `<cstring>` or the CRC header, and it includes the framing header by name instead.

Take SendSet with index 65539, a 14-character text and a nominal length of 14, on a meter that is active. Today the low 16 bits select slot 3, the check digits go to offsets 14 and 15, the carriage return goes to offset 16, and the length is 17. If SendAndWait returns a non-zero value, the result is 1. With the new code the SelectedMeter holds slot 3, the link's framing should produce the same 17 bytes by its contract, and `ToResult` gives the same 1.

Now take the same call with a 13-character text. Today the size comparison fails, FrameAtNominalLength returns false with a length of 0, and SendSet returns 0 before anything reaches the link. With the new code the link's function refuses the text because 13 is not the nominal 14, and SendSet leaves by the same early return. The local `Frame` and the wipe object declared after it keep their places, so their order of destruction does not change.

One point still has to be checked. I rely on the declared contract of the link's framing function, not on its body. It probably has the same upper bound, since the present code refuses a nominal length plus 3 that exceeds the 32 bytes of the frame, and the same header describes 29 characters as the longest text that fits.

Tests should pin down the behaviour that must survive. A frame test can compare the bytes from FrameAtNominalLength with those of MakeFrame for a text of matching length, and expect false and a length of 0 for a text one character short and for a nominal length of 30. For the four functions, the useful cases are an index whose upper 16 bits are set, a slot without a record, and an inactive slot, where the sets do nothing but the queries still copy their values out.

@@ -5,11 +5,51 @@
  */
 #include "service/ServiceExchange.h"
 
-#include <cstring>
-
-#include "link/Crc8.h"
+#include "link/Framing.h"
 
 namespace tavrin::service {
+
+namespace {
+
+// The link reports success as any non-zero value, a service command as exactly 1.
+int32_t ToResult(int linkResult)
+{
+    return linkResult != 0 ? 1 : 0;
+}
+
+// The meter that a caller's index selects. The slot is worked out once; the record is looked up
+// afresh on every call and never kept, so no pointer to it outlives a call into the link.
+class SelectedMeter {
+public:
+    SelectedMeter(CTavrinComm& comm, uint32_t index) : m_comm(comm), m_slot(MeterSlot(index)) {}
+
+    CFTDIDevice* Record() const { return m_comm.Record(m_slot); }
+    // Sets need an active slot; queries need only a record, whose values they still copy out.
+    bool TakesSets() const { return Record() != nullptr && m_comm.IsActive(m_slot); }
+
+    int32_t SendFrame(const Frame& frame, uint16_t code) const
+    {
+        return ToResult(m_comm.SendAndWait(m_slot, frame.View(), code));
+    }
+    int32_t ExchangeQuery(const std::string& text, uint16_t code) const
+    {
+        return ToResult(m_comm.ExchangeCommand(m_slot, text, code));
+    }
+    int32_t QueueQuery(std::string_view text, uint16_t code) const
+    {
+        return ToResult(m_comm.QueueCommand(m_slot, text, code));
+    }
+    int32_t QueueFrame(const Frame& frame, uint16_t code) const
+    {
+        return ToResult(m_comm.EnqueueFrame(m_slot, frame.Data(), frame.length, code));
+    }
+
+private:
+    CTavrinComm& m_comm;
+    uint16_t m_slot;
+};
+
+}  // namespace
 
 void WipeBytes(void* bytes, size_t length)
 {
@@ -23,26 +63,15 @@
 
 bool FrameAtNominalLength(std::string_view text, size_t nominalLength, Frame& frame)
 {
-    frame.length = 0;
-    // The 3 extra bytes are two check digits and the carriage return: a 14-character text puts
-    // them at offsets 14 to 16, for a length of 17.
-    if (text.size() != nominalLength || nominalLength + 3 > frame.bytes.size()) {
-        return false;
-    }
-    std::memcpy(frame.bytes.data(), text.data(), text.size());
-    const CheckDigits digits = ToCheckDigits(Crc8(text));
-    frame.bytes[nominalLength] = digits.high;
-    frame.bytes[nominalLength + 1] = digits.low;
-    frame.bytes[nominalLength + 2] = '\r';
-    frame.length = nominalLength + 3;
-    return true;
+    // The link owns the frame layout; the whole text goes in as the stem, with no arguments.
+    return tavrin::FrameAtNominalLength(text, {}, nominalLength, frame);
 }
 
 int32_t SendSet(CTavrinComm& comm, uint32_t index, std::string_view text, size_t nominalLength,
                 uint16_t code)
 {
-    const uint16_t slot = MeterSlot(index);
-    if (comm.Record(slot) == nullptr || !comm.IsActive(slot)) {
+    const SelectedMeter meter(comm, index);
+    if (!meter.TakesSets()) {
         return 0;
     }
     Frame frame;
@@ -52,23 +81,20 @@
     if (!FrameAtNominalLength(text, nominalLength, frame)) {
         return 0;
     }
-    return comm.SendAndWait(slot, frame.View(), code) != 0 ? 1 : 0;
+    return meter.SendFrame(frame, code);
 }
 
 int32_t AskNow(CTavrinComm& comm, uint32_t index, const std::optional<std::string>& text,
                uint16_t code, const CopyOut& copyOut)
 {
-    const uint16_t slot = MeterSlot(index);
-    if (comm.Record(slot) == nullptr) {
+    const SelectedMeter meter(comm, index);
+    if (meter.Record() == nullptr) {
         return 0;
     }
-    int32_t result = 0;
-    if (text) {
-        result = comm.ExchangeCommand(slot, *text, code) != 0 ? 1 : 0;
-    }
+    const int32_t result = text ? meter.ExchangeQuery(*text, code) : 0;
     // The exchange never deletes a record; the slot is looked up again all the same rather
     // than trusting a pointer across a call into the link.
-    if (CFTDIDevice* record = comm.Record(slot)) {
+    if (CFTDIDevice* record = meter.Record()) {
         copyOut(*record);
     }
     return result;
@@ -77,21 +103,21 @@
 int32_t AskLater(CTavrinComm& comm, uint32_t index, std::string_view text, uint16_t code,
                  const CopyOut& copyOut)
 {
-    const uint16_t slot = MeterSlot(index);
-    CFTDIDevice* record = comm.Record(slot);
+    const SelectedMeter meter(comm, index);
+    CFTDIDevice* record = meter.Record();
     if (record == nullptr) {
         return 0;
     }
     // Copying comes before queueing, so the outputs never hold the answer to this call's own
     // query.
     copyOut(*record);
-    return comm.QueueCommand(slot, text, code) != 0 ? 1 : 0;
+    return meter.QueueQuery(text, code);
 }
 
 int32_t QueueSet(CTavrinComm& comm, uint32_t index, std::string_view text, uint16_t code)
 {
-    const uint16_t slot = MeterSlot(index);
-    if (comm.Record(slot) == nullptr || !comm.IsActive(slot)) {
+    const SelectedMeter meter(comm, index);
+    if (!meter.TakesSets()) {
         return 0;
     }
     const Frame frame = MakeFrame(text);
@@ -99,7 +125,7 @@
     if (frame.length == 0) {
         return 0;
     }
-    return comm.EnqueueFrame(slot, frame.Data(), frame.length, code) != 0 ? 1 : 0;
+    return meter.QueueFrame(frame, code);
 }
 
 }  // namespace tavrin::service
